setScale accepts any finite positive number, but the panel cannot be shown at all of them. A very large scale makes getSize report a meaningless size, because the rounded result no longer fits what it returns, and the frame is asked for a zoom no bitmap can hold. A very small scale makes getSize report a side of 0. A host that trusts these sizes ends up with a broken window. Such scales should be limited to the nearest usable one, and scale() should report the limited value. Ordinary scales, and the fallback to 1.0 for non-positive or non-finite input, must stay as they are.

setScale currently checks only that the scale is finite and greater than zero. Any number that passes is stored in scale_ and handed to the open frame through setZoom. The existing comment explains that infinity is refused because getSize could not round it. That reason applies equally to many finite values, so the check stops short of its own purpose.

getSize multiplies kPanelWidth and kPanelHeight by scale_, rounds with std::lround and casts to uint32_t. With a scale of 1e8 the width product is 39,400,000,000. With a 64-bit long, lround still returns that number, but the cast wraps it to 745,294,336, which has nothing to do with the request. With 1e300 the product does not fit a long at all, so the result of lround is unspecified. At the other end, 0.001 gives 0.394 and 0.722, so the reported size is 0 by 1.

The natural upper limit comes from the drawing side. A Bitmap refuses a side beyond 32767 pixels, and the frame keeps its face in an off-screen bitmap at the current zoom, so a larger zoom most likely leaves it with no buffer to draw into. The limit therefore belongs to the scale itself. Clamping only the numbers in getSize would give the host a plausible size while the frame was still zoomed to something else, and scale() would disagree with both.

The frame does not take its size from kPanelWidth and kPanelHeight, though. It is built from the width and height of the active layout, and the scale may be set before open chooses that layout. I therefore derive the upper limit from the longest side among the reported panel size and every row of kPanels. The limit then holds whichever face is opened later, and open needs no second check. Walking the table costs next to nothing, and setScale is probably called rarely, so I see no need to store the result.

For the lower limit I use 1.0 / kPanelWidth, the scale at which the reported width is one pixel. The width is the shorter of the two reported sides, so the height is safe as well. The frame already raises its own pixel sides to at least 1, so getSize is the function that needs this limit. With it, a request for 0.001 becomes about 0.00254, and getSize reports 1 by 2 instead of 0 by 1.

For 1e8, assuming no layout has a side longer than 722, the upper limit is 32767 / 722, or about 45.38, and getSize reports 17881 by 32767. I clamp here rather than fall back to 1.0 because a finite positive number does express a wish for large or small, and the nearest usable scale respects it. Zero, negative numbers, NaN and infinity express no such wish, so they keep the 1.0 they get today. A value such as 1.5 lies well inside the limits and still gives 591 by 1083.

The rules fit in a small file-local function, so setScale keeps its shape: it settles scale_, then passes it to the frame if there is one. The comment about infinity moves there with its reason widened. getSize needs no new arithmetic, but I want a short comment in it saying why the rounding and the cast are safe, since that guarantee now rests on setScale. The only new header is <algorithm>, for std::max and std::clamp.

A test should set 1e8 and 1e300 and check that both reported sides lie between 1 and 32767 and that scale() returns the limited value. It should set 0.001 and expect 1 by 2, and keep checks for 1.5, -2.0, NaN and infinity. With the editor open, it can also check that the frame's pixel sides stay within 32767. It should not draw at the upper limit, because a bitmap of 17881 by 32767 pixels at four bytes each takes more than 2 GB.

@@ -2,6 +2,7 @@
 // and events, and what the controls report.
 #include "fxcoreedit/panel_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fxcoreedit/panel_layouts.h"
@@ -13,6 +14,35 @@
 
 using lumivex::ui::Control;
 using lumivex::ui::MouseButtons;
+
+namespace {
+
+// The longest side in pixels that a frame can be drawn at: a bitmap takes no more.
+constexpr double kMaxPixelSide = 32767.0;
+
+// The scale at which the reported width, the shorter side, is a single pixel.
+constexpr double kMinScale = 1.0 / PanelEditor::kPanelWidth;
+
+// The scale at which the longest side of any face reaches kMaxPixelSide. It looks at
+// every layout, because the scale may be set before open() chooses one.
+double maxScale() {
+    double longest = std::max(PanelEditor::kPanelWidth, PanelEditor::kPanelHeight);
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelLayout& layout = kPanels[i];
+        longest = std::max({longest, static_cast<double>(layout.width), static_cast<double>(layout.height)});
+    }
+    return kMaxPixelSide / longest;
+}
+
+// The scale to use when `s` is asked for. What is not a positive number says nothing
+// about the size wanted and gives 1.0, and so does infinity; any other scale is
+// limited to those the panel can be shown at.
+double usableScale(double s) {
+    if (!std::isfinite(s) || s <= 0.0) return 1.0;
+    return std::clamp(s, kMinScale, maxScale());
+}
+
+}  // namespace
 
 PanelEditor::PanelEditor(FXCorePlugin& plugin) : plugin_(plugin) {}
 
@@ -71,13 +101,14 @@
 }
 
 void PanelEditor::getSize(uint32_t& width, uint32_t& height) const {
+    // setScale keeps the scale within limits that leave both sides between 1 and
+    // kMaxPixelSide, so the rounding and the casts are safe.
     width = static_cast<uint32_t>(std::lround(kPanelWidth * scale_));
     height = static_cast<uint32_t>(std::lround(kPanelHeight * scale_));
 }
 
 void PanelEditor::setScale(double s) {
-    // An infinite scale is no scale either: getSize could not round it.
-    scale_ = std::isfinite(s) && s > 0.0 ? s : 1.0;
+    scale_ = usableScale(s);
     if (frame_ != nullptr) frame_->setZoom(scale_);
 }
 
